The rules for an entry's name are written out several times in the staging code. openTarget goes through the name twice with its own test for "..", while the other target functions use a separate split into a vector of strings. The walk down the directories without following links is repeated in four functions. A change to one copy can silently miss the rest, and these functions must agree on which file a name means.

I want the name taken apart in one place and the descent written once. Created files, refusals, messages and return values stay as they are, except that a name there is no memory to take apart counts as refused.

Five functions turn an entry name into a place below the work directory: openTarget, targetPath, existingDirs, discardTarget and statTarget. They have to agree, because one of them creates the file and the others predict, look up or remove that same file. Today the agreement rests on parallel code. openTarget runs Components over name_ once to test for ".." and add up the length, then a second time to walk. The other four go through splitName, which has its own ".." test and builds a std::vector<std::string>.

The walk is duplicated as well. openTarget, existingDirs, discardTarget and statTarget each loop over all components but the last and call openat with O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC, replacing the current descriptor with the new one each time. The loops differ in how they count, in how they stop, and in what they do around the open. Someone who changes the way a directory is entered has to find all four and keep them equivalent by eye.

I see two separate pieces of knowledge here: what a name means, and how to go down the directories it calls for. I give each one home. A small class, TargetName, takes the name apart, and a function template, descend, does the walk. Components already does the splitting and stays as it is; TargetName becomes its one user in these functions, so the refusal of ".." is decided once.

The simplest step would be to make openTarget call splitName too. I don't want that, because openTarget makes no allocation of its own for the name today, and splitName would give it a vector plus strings that can throw. openTarget is exported with C linkage, and the interface promises that no function lets an exception out. So TargetName takes a single malloc'ed buffer, held by a unique_ptr with the existing FreeDeleter, and treats a failed malloc like a refused name. openTarget then returns null, which its callers must handle anyway.

The buffer holds the components one after another, each followed by its NUL, so any component can be passed straight to openat, fstatat or unlinkat. Its size is name.size() + 1. That is enough because two neighbouring components have at least one separator between them in the original name, whose byte pays for the NUL, and the last component's NUL is the extra byte. The last component's offset is remembered during the split, since every function but targetPath and existingDirs needs it.

Take the path "/tmp/_ZOTabc123/" and the name "lib/sub/a.so". At present openTarget drops the final slash, starts total at 15, and adds 4, 4 and 5 to reach 28, with count at 3. With TargetName the buffer is "lib", "sub" and "a.so" with their NULs, 13 bytes in all. length() is 12, dirs() is 2 and last() points at offset 8. The bound becomes len + 1 + length(), which is 15 + 1 + 12, again 28, and it is compared with kPathBuf by the same >=.

For "../x", openTarget currently returns null in its counting loop and splitName returns false. In the new code the constructor releases the buffer at the first component, so refused() is true and namesFile() is false, and all five functions give the answer they give now. A name such as "/" has no components. openTarget must keep its warning about the work directory for that case, which is why refused() and namesFile() are separate questions: the first returns silently, the second leads to the message.

openTarget builds fnm piece by piece during its walk, partly so that each component stands NUL-terminated at the end of the buffer. With the components already terminated elsewhere, fnm is only needed for the message about an existing file, and that message is printed only at the last component, when fnm holds the full path. So I compose it once before the walk, through joinTo, which copies the buffer with the inner NULs turned into "/". targetPath uses the same joinTo to fill its string, so the path it reports and the path in the warning come from one piece of code.

descend takes the starting descriptor, the target, the access mode and a callback that runs before each directory is opened. The callback is what lets one loop serve all four. openTarget uses it to look for the directory and, when it is absent, create it and make it private, including the EEXIST case where another extraction thread was faster. existingDirs and statTarget need nothing there, so a short overload supplies a callback that does nothing and O_PATH as the mode.

The return value is the number of directories entered, and the descriptor is left at the last one. That is exactly the result existingDirs wants. The others compare it with dirs() to know whether the whole way was there. When an open fails midway, openTarget returns null, statTarget returns false and discardTarget returns without touching anything, as each of them does now.

discardTarget needs the most thought, because it climbs back up and checks each parent's device and inode. Currently it records the top directory and then every directory it enters. The check at a given depth only ever uses the parent's identity, together with the name to remove from it. So the callback records the directory being left together with the child's name, and Level gains that name. The pointer stays valid because the TargetName outlives the vector's use. The deepest directory's identity is no longer recorded, and nothing in the climb compares against it.

With "lib/sub/a.so" and kept equal to 1, the levels are the work directory with "lib" and the lib directory with "sub", and depth is 2. After the file is unlinked, the climb opens "..", compares it with levels[1], removes "sub", and stops because depth has come down to 1. The present code does the same with parts[1]. I keep O_RDONLY for this walk instead of moving it to O_PATH, since that would change which directories it can enter, and this work has no reason to alter that.

A name with a single component makes dirs() zero, so the callback never runs, levels stays empty, and the climb does not start because depth is 0. dirs(), first(), last() and length() make sense only when there is at least one component, so each caller asks namesFile() first. statTarget keeps its dup of the caller's descriptor, because descend replaces the descriptor it is given and the caller's own must stay open.

The tests should hold the five functions to one another. For names like "a", "lib//a.so", "\\lib\\a.so" and "lib/sub/a.so", the file openTarget makes should be the one targetPath spells and statTarget finds, and discardTarget with the earlier existingDirs count should leave the tree as it was. Names with ".." and names made only of separators should be refused by each, with the warning printed by openTarget for the latter alone. A path just at the length bound and one byte below it, plus a link in place of a directory, cover the remaining branches.

@@ -31,10 +31,12 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -154,6 +156,66 @@
   size_t at_ = 0;
 };
 
+// An entry name taken apart: its components one after another in one
+// buffer, each with its NUL, as openat and its kin take them. A name with
+// a ".." component is refused, as is one there is no memory for.
+class TargetName {
+ public:
+  explicit TargetName(std::string_view name)
+      : text_(static_cast<char *>(malloc(name.size() + 1))) {
+    std::string_view part;
+    for (Components c(name); text_ && c.next(part); ++count_) {
+      if (part == "..") {
+        text_.reset();
+        return;
+      }
+      last_ = used_;
+      memcpy(text_.get() + used_, part.data(), part.size());
+      used_ += part.size();
+      text_.get()[used_++] = '\0';
+    }
+  }
+  bool refused() const { return !text_; }
+  // Whether the name is a file's: neither refused nor the work directory
+  // itself. The members below are for such a name alone.
+  bool namesFile() const { return text_ && count_ > 0; }
+  // How many directories it calls for: every component but the last.
+  size_t dirs() const { return count_ - 1; }
+  const char *first() const { return text_.get(); }
+  const char *last() const { return text_.get() + last_; }
+  // The length of the components joined by "/".
+  size_t length() const { return used_ - 1; }
+  // Writes them so joined, and a NUL, into `dst`.
+  void joinTo(char *dst) const {
+    std::replace_copy(first(), first() + length(), dst, '\0', '/');
+    dst[length()] = '\0';
+  }
+
+ private:
+  std::unique_ptr<char, FreeDeleter> text_;
+  size_t used_ = 0, last_ = 0, count_ = 0;
+};
+
+// Goes from `dir` down the directories that `target` calls for, each
+// opened (`how`: O_PATH or O_RDONLY) relative to the one before it without
+// following a link. before(fd, name) runs ahead of each open; false stops
+// the walk. Returns how many were entered, `dir` being the last of them.
+template <typename Fn>
+size_t descend(Fd &dir, const TargetName &target, int how, Fn &&before) {
+  size_t n = 0;
+  for (const char *name = target.first(); n < target.dirs(); ++n, name += strlen(name) + 1) {
+    if (!before(dir.get(), name)) break;
+    Fd sub(openat(dir.get(), name, how | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!sub) break;
+    dir = std::move(sub);
+  }
+  return n;
+}
+
+size_t descend(Fd &dir, const TargetName &target) {
+  return descend(dir, target, O_PATH, [](int, const char *) { return true; });
+}
+
 }  // namespace
 
 bool zot::interpreterCanName(const char *path) {
@@ -232,130 +294,95 @@
   memcpy(fnm, path, len + 1);
   if (fnm[len - 1] == '/') fnm[--len] = '\0';
 
-  size_t total = len, count = 0;
-  std::string_view part;
-  for (Components c(name_); c.next(part); ++count) {
-    if (part == "..") return nullptr;
-    total += 1 + part.size();
-  }
-  if (total >= kPathBuf) return nullptr;
-  if (count == 0) {
+  TargetName target(name_);
+  if (target.refused()) return nullptr;
+  if (!target.namesFile()) {
     // The name is the work directory itself, which is no file to write.
     printf("WARNING: file already exists but should not: %s\n", fnm);
     return nullptr;
   }
 
+  if (len + 1 + target.length() >= kPathBuf) return nullptr;
+  fnm[len] = '/';
+  target.joinTo(fnm + len + 1);
+
   Fd dir(open(path, O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!dir) return nullptr;
-  Components c(name_);
-  for (size_t i = 0; c.next(part); ++i) {
-    // Appending gives the component NUL-terminated at the end of fnm.
-    fnm[len++] = '/';
-    const char *here = fnm + len;
-    memcpy(fnm + len, part.data(), part.size());
-    len += part.size();
-    fnm[len] = '\0';
-    struct stat st;
-    bool exists = fstatat(dir.get(), here, &st, AT_SYMLINK_NOFOLLOW) == 0;
-    if (i + 1 == count) {
-      if (exists) printf("WARNING: file already exists but should not: %s\n", fnm);
-      Fd out(
-          openat(dir.get(), here, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, kPrivate));
-      if (!out) return nullptr;
-      FILE *fp = fdopen(out.get(), "wb");
-      if (fp) out.release();
-      return fp;
-    }
-    // An existing entry of any kind is left as it is; one that is not a
-    // directory (a link included) then fails the open below. A directory
-    // that another extraction thread made since the look is made private
-    // here too, so that its files go in whichever thread gets there first.
-    if (!exists && (mkdirat(dir.get(), here, kPrivate) == 0 || errno == EEXIST))
-      fchmodat(dir.get(), here, kPrivate, 0);
-    Fd sub(openat(dir.get(), here, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!sub) return nullptr;
-    dir = std::move(sub);
-  }
-  return nullptr;
-}
-
-namespace {
-
-// The components of an entry name; false for a name openTarget refuses
-// or that names no file.
-bool splitName(const char *name_, std::vector<std::string> &parts) {
-  std::string_view part;
-  for (Components c(name_); c.next(part);) {
-    if (part == "..") return false;
-    parts.emplace_back(part);
-  }
-  return !parts.empty();
-}
-
-}  // namespace
+  struct stat st;
+  // An existing entry of any kind is left as it is; one that is not a
+  // directory (a link included) then fails descend's open. A directory
+  // that another extraction thread made since the look is made private
+  // here too, so that its files go in whichever thread gets there first.
+  size_t entered = descend(dir, target, O_PATH, [&st](int at, const char *here) {
+    if (fstatat(at, here, &st, AT_SYMLINK_NOFOLLOW) != 0 &&
+        (mkdirat(at, here, kPrivate) == 0 || errno == EEXIST))
+      fchmodat(at, here, kPrivate, 0);
+    return true;
+  });
+  if (entered != target.dirs()) return nullptr;
+  if (fstatat(dir.get(), target.last(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+    printf("WARNING: file already exists but should not: %s\n", fnm);
+  Fd out(openat(dir.get(), target.last(),
+                O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, kPrivate));
+  if (!out) return nullptr;
+  FILE *fp = fdopen(out.get(), "wb");
+  if (fp) out.release();
+  return fp;
+}
 
 bool zot::targetPath(const char *name, std::string *path) {
-  std::vector<std::string> parts;
-  if (!splitName(name, parts)) return false;
-  path->clear();
-  for (const std::string &part : parts) {
-    if (!path->empty()) *path += '/';
-    *path += part;
-  }
+  TargetName target(name);
+  if (!target.namesFile()) return false;
+  path->resize(target.length());
+  target.joinTo(path->data());
   return true;
 }
 
 size_t zot::existingDirs(const char *path, const char *name) {
-  std::vector<std::string> parts;
-  if (!splitName(name, parts)) return 0;
+  TargetName target(name);
+  if (!target.namesFile()) return 0;
   Fd dir(open(path, O_PATH | O_DIRECTORY | O_CLOEXEC));
-  size_t n = 0;
-  for (; dir && n + 1 < parts.size(); ++n) {
-    Fd sub(openat(dir.get(), parts[n].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!sub) break;
-    dir = std::move(sub);
-  }
-  return n;
+  return dir ? descend(dir, target) : 0;
 }
 
 void zot::discardTarget(const char *path, const char *name, size_t kept) {
-  std::vector<std::string> parts;
-  if (!splitName(name, parts)) return;
-  // Down to the file's directory, noting each directory's identity, then
-  // back up through "..", checked to be the directory come from.
+  TargetName target(name);
+  if (!target.namesFile()) return;
+  // Down to the file's directory, noting the identity of each directory
+  // passed and the name that leads on from it, then back up through "..",
+  // checked to be the directory come from.
   struct Level {
     dev_t dev;
     ino_t ino;
+    const char *child;
   };
   std::vector<Level> levels;
   Fd dir(open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir) return;
   struct stat st;
-  if (!dir || fstat(dir.get(), &st) != 0) return;
-  levels.push_back({st.st_dev, st.st_ino});
-  for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    Fd sub(openat(dir.get(), parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!sub || fstat(sub.get(), &st) != 0) return;
-    dir = std::move(sub);
-    levels.push_back({st.st_dev, st.st_ino});
-  }
-  if (fstatat(dir.get(), parts.back().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-      !S_ISREG(st.st_mode) || unlinkat(dir.get(), parts.back().c_str(), 0) != 0)
+  size_t depth = descend(dir, target, O_RDONLY, [&](int at, const char *child) {
+    if (fstat(at, &st) != 0) return false;
+    levels.push_back({st.st_dev, st.st_ino, child});
+    return true;
+  });
+  if (depth != target.dirs()) return;
+  if (fstatat(dir.get(), target.last(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+      unlinkat(dir.get(), target.last(), 0) != 0)
     return;
-  for (size_t depth = parts.size() - 1; depth > kept; --depth) {
+  for (; depth > kept; --depth) {
     Fd parent(openat(dir.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     const Level &up = levels[depth - 1];
     if (!parent || fstat(parent.get(), &st) != 0 || st.st_dev != up.dev || st.st_ino != up.ino)
       return;
     dir = std::move(parent);
-    if (unlinkat(dir.get(), parts[depth - 1].c_str(), AT_REMOVEDIR) != 0) return;
+    if (unlinkat(dir.get(), up.child, AT_REMOVEDIR) != 0) return;
   }
 }
 
 bool zot::statTarget(int dir, const char *name, struct stat *st) {
-  std::vector<std::string> parts;
-  if (!splitName(name, parts)) return false;
+  TargetName target(name);
+  if (!target.namesFile()) return false;
   Fd at(dup(dir));
-  for (size_t i = 0; at && i + 1 < parts.size(); ++i)
-    at = Fd(openat(at.get(), parts[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  return at && fstatat(at.get(), parts.back().c_str(), st, AT_SYMLINK_NOFOLLOW) == 0;
-}
+  return at && descend(at, target) == target.dirs() &&
+         fstatat(at.get(), target.last(), st, AT_SYMLINK_NOFOLLOW) == 0;
+}
